The loop in FillRadiated spells out the same interpolation separately for red, green and blue, and it recomputes a divisor on every pass that does not depend on the step. This hides the simple idea that each nested rectangle takes a colour between edge and middle. Please simplify this so that the loop deals in whole colours. The painted colours and rectangles must stay exactly as they are.

Between currently interpolates a single colour component, so FillRadiated has to take both colours apart, call Between three times with the same step and last, and put the results back together with Rgb. Those three calls differ only in whether they use RedOf, GreenOf or BlueOf, and a slip such as pairing GreenOf(from) with BlueOf(to) would compile without complaint. The loop also declares last inside its body, although last depends only on steps, which is fixed before the loop starts.

What the loop really wants is one colour at a given step between two others. I therefore let Between take and return a TColor, and move the splitting and recombining into it. The arithmetic for one component becomes a small lambda inside Between that captures step and steps. A lambda in FillRadiated would also remove the repetition, but it would leave component handling in the drawing loop. The constant divisor moves in front of the loop together with its comment, which still explains why it is at least 1.

The rounding has to survive unchanged. The formula adds distance * step / steps to the starting component, and the division truncates toward zero. For a component that falls from 10 to 0, step 1 of 3 gives 10 + (-10 / 3) = 7. A weighted sum such as (10 * 2 + 0 * 1) / 3 looks equivalent but gives 6, so I keep the existing expression instead of rewriting it. With black as from and white as to, step 1 of 3 gives 85 for each component in the present code, which Rgb combines into a grey of 85, 85, 85. The new Between returns that same grey from one call.

The smallest case also stays the same. A 1 by 1 rectangle has half a side of 0, which the clamp raises to one step, so last is max(0, 1) = 1 and the only pass has step 0. Between then returns from itself, the edge colour, without dividing by zero. With more than one step, the final pass has step equal to last, so every component lands exactly on to. The inset calculation still divides by twice steps and is independent of last, so the rectangles do not move.

One trap is that TColor is std::uint32_t, which is usually the same type as unsigned. A leftover call that passes single components would therefore still compile and treat a component as a whole colour, so all three calls in the loop must go at once. Since no signature in the public class changes, callers of FillRadiated need no adjustment. A useful test would use different values for red, green and blue, with at least one component falling by a distance that does not divide evenly, because a fill between black and white cannot reveal swapped components, and one that rises from black to white cannot tell truncation toward zero from rounding down.

@@ -19,12 +19,17 @@
 /// How far a rectangle may reach beyond the clip: more than any outline, mark or wave is wide.
 constexpr int kSafeMargin = 64;
 
-// Integer interpolation. From 0 to 255 at step 1 of 3 gives 0 + 255*1/3 = 85. The division
-// truncates toward zero, also when the distance falls.
-unsigned Between(unsigned from, unsigned to, int step, int steps)
+// The colour at a step on the way from one resolved colour to another, by integer interpolation of
+// each component. From 0 to 255 at step 1 of 3 gives 0 + 255*1/3 = 85. The division truncates
+// toward zero, also when the distance falls.
+TColor Between(TColor from, TColor to, int step, int steps)
 {
-    const int distance = static_cast<int>(to) - static_cast<int>(from);
-    return static_cast<unsigned>(static_cast<int>(from) + distance * step / steps);
+    const auto component = [step, steps](unsigned start, unsigned end) {
+        const int distance = static_cast<int>(end) - static_cast<int>(start);
+        return static_cast<unsigned>(static_cast<int>(start) + distance * step / steps);
+    };
+    return Rgb(component(RedOf(from), RedOf(to)), component(GreenOf(from), GreenOf(to)),
+               component(BlueOf(from), BlueOf(to)));
 }
 
 TRect Shrunk(const TRect &rect, int byX, int byY)
@@ -114,13 +119,11 @@
     // Each step insets every side by a growing share of the size, so half the smaller side bounds
     // the useful number of steps. A rectangle less than 2 pixels across still gets one fill.
     const int steps = std::clamp(std::min(rect.Width(), rect.Height()) / 2, 1, kRadiatedSteps);
+    // The divisor lets the last step reach the middle colour exactly. It is at least 1, so a
+    // single step does not divide by zero.
+    const int last = std::max(steps - 1, 1);
     for (int step = 0; step < steps; ++step) {
-        // The divisor lets the last step reach the middle colour exactly. It is at least 1, so a
-        // single step does not divide by zero.
-        const int last = std::max(steps - 1, 1);
-        const TColor color = Rgb(Between(RedOf(from), RedOf(to), step, last),
-                                 Between(GreenOf(from), GreenOf(to), step, last),
-                                 Between(BlueOf(from), BlueOf(to), step, last));
+        const TColor color = Between(from, to, step, last);
         const auto inset = [step, steps](int extent) {
             return static_cast<int>(static_cast<long long>(extent) * step / (2LL * steps));
         };
